Several display tests spread the making of one object over separate statements: the object is created, and a later line attaches it to its parent. The circle hit test also spells out the same fill sequence that the rectangle helper already contains. This hides the shape of the tree and makes it easy to forget an attachment. In the stage notice, bounds, mask and circle hit tests, the set-up should show where each new object goes at the point where it is made, and the fill sequence should exist once. The checks and their expected values stay as they are.

The set-up code in these tests repeats one pattern: `std::make_shared` creates an object, and a later `addChild` puts it into the tree. In the bounds test this happens three times, for `root`, `panel` and `shape`, with scale and position calls between the pairs. To learn the tree, a reader has to match each variable with the later line that attaches it. The tree is what the expected coordinates depend on, so it should be the easiest thing to read.

The second repetition is in the drawing. `box` creates a `Shape`, calls `beginFill`, draws a rectangle and calls `endFill`. The circle test writes the same sequence by hand, and only the outline and the colour differ. Because `box` fixes the outline to `drawRect`, the circle cannot use it.

For the first repetition I want a small function template, `addTo`, which takes a `Container&` and a `std::shared_ptr<T>`, adds the child and returns the same pointer. Returning `std::shared_ptr<T>` rather than the base pointer matters, because the tests go on to use the concrete type. `addChild` itself returns a raw `DisplayObject*`, so chaining on its result would lose both the type and the shared pointer that `setMask` needs for `m`.

I considered a helper that constructs the child itself from a type and constructor arguments. It would suit sprites and the `Logger` objects, but not the result of `box`, which is already a finished object. Taking a finished object covers all of these with one function, and `std::make_shared<Logger>(&log, "b")` stays readable at the call. Giving `box` a parent parameter would solve only the rectangle case, so I leave its signature alone, and existing calls such as `box(0, 0, 200, 200)` keep working.

A shared stage in the fixture is another tempting way to shorten the set-up, but I reject it. The stages have different sizes, 800 by 600 in the bounds test and 400 by 400 in the mask test. Lifetime is a stronger reason: the stage notice test keeps its `log` vector as a local, while a fixture member would outlive that local and still hold the loggers, which write through a raw pointer. Keeping each stage local, declared after `log`, avoids that question.

For the second repetition, a template `filled` takes a callable that receives the `Graphics` while the fill is open. `box` then becomes a single call with `drawRect`, and the circle test passes `drawCircle(100, 100, 50)`. I prefer this to a separate circle helper, since that would need its own begin and end calls and the sequence would still be written twice. The lambda in `box` captures its four doubles by value and runs before `filled` returns, so nothing dangles.

The bounds test shows that the numbers do not move. Today `shape` is a 50 by 30 box, attached to `panel` and placed at 5, 5, so `panel->getBounds(panel.get())` gives `Rect{5, 5, 50, 30}`. With `addTo(*panel, box(0, 0, 50, 30))` the box has the same size and the same parent, and the position call still follows, so the result is again `Rect{5, 5, 50, 30}`. The scale of 2 on `root` and the position 10, 20 on `panel` are also still set straight after each object is attached.

The circle needs slightly more thought, because its fill colour changes from 0 to the 0xFF0000 that `filled` uses. Both calls leave the alpha at its default of 1, and `Graphics::hitTest` is described as testing for a filled area or a stroke, so the colour should probably have no influence. The point 100, 100 is the centre and hits before and after. The point 55, 55 is about 63.6 from the centre, more than the radius of 50, so it misses the shape in both versions. The comment that no test checks the colour belongs with `filled`, where the colour now is.

Order matters in the stage notice test. Today all three loggers exist before `b` is attached to `a` and `c` to `b`; with `addTo`, `c` is created after `b` already has its parent. Both attachments still happen before `stage->addChild(a)`, so `log` is still empty at the check in between. I keep that last call as a plain `addChild`, because it is the action under test rather than set-up. In the mask test, the 200 by 200 box also keeps its plain `addChild`, since no variable needs it, and it is still added before `m`.

No new test is needed, since the existing assertions already pin the behaviour that this set-up must preserve. If `addTo` failed to attach an object, the bounds and stage notice checks would fail at once. The new functions go into the anonymous namespace beside `box`, and the headers already in use provide `Container` and `Graphics`, so no include changes.

@@ -34,14 +34,29 @@
     void onRemoved() { log->push_back("-" + name()); }
 };
 
-// Gives tests an extent to measure, since a plain sprite draws nothing itself. The offset x, y
-// lies inside the shape's own space and is separate from its position. No test checks the colour.
-std::shared_ptr<Shape> box(double x, double y, double w, double h) {
+// Puts child on top of the parent's children and returns it, so a test makes and attaches an
+// object in one statement. The parent has to exist first, so a tree is built from the top down.
+template <class T>
+std::shared_ptr<T> addTo(Container& parent, std::shared_ptr<T> child) {
+    parent.addChild(child);
+    return child;
+}
+
+// Gives tests an extent to measure, since a plain sprite draws nothing itself. draw adds the
+// outline while the fill is open. No test checks the colour.
+template <class Draw>
+std::shared_ptr<Shape> filled(Draw draw) {
     auto s = std::make_shared<Shape>();
     s->graphics().beginFill(0xFF0000);
-    s->graphics().drawRect(x, y, w, h);
+    draw(s->graphics());
     s->graphics().endFill();
     return s;
+}
+
+// A filled rectangle. The offset x, y lies inside the shape's own space and is separate from its
+// position.
+std::shared_ptr<Shape> box(double x, double y, double w, double h) {
+    return filled([=](Graphics& g) { g.drawRect(x, y, w, h); });
 }
 
 // The clips are driven by the global scheduler, so it is reset around each test.
@@ -57,10 +72,8 @@
     std::vector<std::string> log;
     auto stage = std::make_shared<Stage>(100, 100);
     auto a = std::make_shared<Logger>(&log, "a");
-    auto b = std::make_shared<Logger>(&log, "b");
-    auto c = std::make_shared<Logger>(&log, "c");
-    a->addChild(b);
-    b->addChild(c);
+    auto b = addTo(*a, std::make_shared<Logger>(&log, "b"));
+    auto c = addTo(*b, std::make_shared<Logger>(&log, "c"));
     EXPECT_TRUE(log.empty());  // not on a stage yet
     stage->addChild(a);
     // The tree was built off the stage, so attaching a tells the whole branch at once, each parent
@@ -145,14 +158,11 @@
 
 TEST_F(DisplayTest, BoundsAndTransforms) {
     auto stage = std::make_shared<Stage>(800, 600);
-    auto root = std::make_shared<Sprite>();
-    stage->addChild(root);
+    auto root = addTo(*stage, std::make_shared<Sprite>());
     root->setScale(2);
-    auto panel = std::make_shared<Sprite>();
-    root->addChild(panel);
+    auto panel = addTo(*root, std::make_shared<Sprite>());
     panel->setPosition(10, 20);
-    auto shape = box(0, 0, 50, 30);
-    panel->addChild(shape);
+    auto shape = addTo(*panel, box(0, 0, 50, 30));
     shape->setPosition(5, 5);
 
     EXPECT_EQ(panel->getBounds(panel.get()), (Rect{5, 5, 50, 30}));
@@ -207,11 +217,9 @@
 
 TEST_F(DisplayTest, MaskLimitsBoundsAndHits) {
     auto stage = std::make_shared<Stage>(400, 400);
-    auto s = std::make_shared<Sprite>();
-    stage->addChild(s);
+    auto s = addTo(*stage, std::make_shared<Sprite>());
     s->addChild(box(0, 0, 200, 200));
-    auto m = box(0, 0, 50, 50);
-    s->addChild(m);
+    auto m = addTo(*s, box(0, 0, 50, 50));
     s->setMask(m);
     // The content is 200 wide, but only its overlap with the mask counts.
     EXPECT_EQ(s->getBounds(s.get()), (Rect{0, 0, 50, 50}));
@@ -219,19 +227,14 @@
     EXPECT_TRUE(m->isMask());
 
     // An ancestor cannot mask its descendant (it would own itself).
-    auto kid = std::make_shared<Sprite>();
-    s->addChild(kid);
+    auto kid = addTo(*s, std::make_shared<Sprite>());
     kid->setMask(s);
     EXPECT_EQ(kid->mask(), nullptr);
 }
 
 TEST_F(DisplayTest, ShapeHitFollowsTheShape) {
     auto stage = std::make_shared<Stage>(400, 400);
-    auto c = std::make_shared<Shape>();
-    c->graphics().beginFill(0);
-    c->graphics().drawCircle(100, 100, 50);
-    c->graphics().endFill();
-    stage->addChild(c);
+    auto c = addTo(*stage, filled([](Graphics& g) { g.drawCircle(100, 100, 50); }));
     EXPECT_TRUE(c->hitTestPoint(100, 100));
     // The distance from the centre is about 63.6, the root of 45 * 45 + 45 * 45, which exceeds the
     // radius of 50. The bounds start at 50, so they do contain the point.
